A policy whose home or socket directory is really a regular file resolves without complaint today, and so does a read-write file or socket whose parent is a regular file. Such a run can never use the place it was promised, and the mistake only shows up later as a confusing failure inside the child. Resolving the policy should refuse these cases with the usual invalid-path error, giving the system's "Not a directory" message as the reason and naming the home, socket directory or parent concerned. Links to directories must stay valid, and readable and writable entries must still accept single files.

Policy::canonical() resolves `home` with resolve(), sends `readable`, `writable` and `socket_dirs` through resolve_all(), and leaves `read_write` and `sockets` to resolve_files(). All of them end in fs::canonical, which only needs the path to exist. It does not care whether the result is a directory, so a regular file in a place that only makes sense as a directory is accepted like any other path.

Three kinds of entry have that requirement. `home` becomes the child's HOME, `socket_dirs` says where the child may bind and reach Unix sockets, and the parent of a `read_write` or `sockets` entry has to hold the file that is named. If any of these is a regular file, nothing can be created or found below it. The caller gets a policy that looks resolved, and the program inside the sandbox fails later with an error that says little about the policy.

Take `socket_dirs` holding "/opt/s", where "/opt/s" is a regular file with no links in its path. At present resolve_all() returns "/opt/s" and canonical() succeeds. With the directory check, canonical() returns an InvalidPath for "/opt/s", and display() gives "/opt/s: Not a directory" with the usual system wording. For a `read_write` entry "/w/notes/log" where "/w/notes" is a regular file, resolve_files() now produces "/w/notes/log", a file that cannot exist. With the check it fails and names "/w/notes", because an unresolvable parent is already reported under the parent's own path.

I put the check in a helper next to resolve(), called resolve_directory(), which resolves first and then tests the resolved path. That order keeps a link to a directory valid, and a missing path still gets the error that resolve() gives it. The helper reports the path as the caller wrote it, as resolve() does. For the reason I use the message of std::errc::not_a_directory instead of a new phrase, so it reads like the other system messages from this step. If the status query itself fails, for instance because the directory disappears between the two calls, its own message is kept when the library sets an error code.

Tightening resolve() itself would be shorter, but it would be wrong. `readable` and `writable` are entries opened "with everything below", and a single executable or data file is a legitimate entry there, so those two lists must keep accepting any kind of file. Checking later, while the profile text is written, does not suit either: that step is meant to work on already resolved paths, and the bwrap side also calls canonical(), so a check here serves both backends.

Since resolve_all() serves lists with different requirements, it takes the function to apply to each entry as a second parameter. In canonical() the loop over pairs becomes a small table that names the source, the destination and the resolver of each list. This keeps the order `readable`, `writable`, `socket_dirs`, so with several bad entries across these lists the first one in that order still decides the error. A plain function pointer is enough, because neither resolver carries any state.

The signatures of the public functions stay the same, and so does the error type. What a caller notices is that some policies which used to resolve are now refused. The `deny_write` and `hidden` lists keep going through resolve_existing_part(), since places to protect or hide may not exist yet. The comment above resolve_files() has to mention that the parent must be a directory. I still have to check that no existing caller passes a regular file as home, but such a run could hardly have worked.

A test should create a regular file and use it in turn as `home`, as a `socket_dirs` entry and as the parent of a `read_write` and a `sockets` entry, and compare the path and the reason of each error. It should also pin down the accepted cases: a link to a directory in `socket_dirs` resolves to its target, and the same regular file still passes in `readable` and `writable`. A missing home should keep its present error.

@@ -90,11 +90,33 @@
   return real;
 }
 
-std::expected<std::vector<fs::path>, SandboxError> resolve_all(const std::vector<fs::path>& in) {
+// As resolve(), for a place that is of use only as a directory. The check looks at the resolved
+// path, so a link to a directory passes.
+std::expected<fs::path, SandboxError> resolve_directory(const fs::path& path) {
+  auto real = resolve(path);
+  if (!real) {
+    return real;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(*real, ec)) {
+    // Without an error the place exists, but as something else.
+    if (!ec) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    return std::unexpected(SandboxError::invalid_path(path, ec.message()));
+  }
+  return real;
+}
+
+// What resolves one entry of a list: resolve() or resolve_directory().
+using Resolver = std::expected<fs::path, SandboxError> (*)(const fs::path&);
+
+std::expected<std::vector<fs::path>, SandboxError> resolve_all(const std::vector<fs::path>& in,
+                                                               Resolver resolve_one) {
   std::vector<fs::path> out;
   out.reserve(in.size());
   for (const fs::path& p : in) {
-    auto real = resolve(p);
+    auto real = resolve_one(p);
     if (!real) {
       return std::unexpected(real.error());
     }
@@ -103,7 +125,8 @@
   return out;
 }
 
-// A file that may not exist yet: its parent resolved, its own name kept.
+// A file that may not exist yet: its parent, which must be a directory, resolved, its own name
+// kept.
 std::expected<std::vector<fs::path>, SandboxError> resolve_files(const std::vector<fs::path>& in) {
   std::vector<fs::path> out;
   out.reserve(in.size());
@@ -113,7 +136,7 @@
     if (!p.has_parent_path() || !p.has_filename()) {
       return std::unexpected(SandboxError::invalid_path(p, "not a file path"));
     }
-    auto parent = resolve(p.parent_path());
+    auto parent = resolve_directory(p.parent_path());
     if (!parent) {
       return std::unexpected(parent.error());
     }
@@ -282,18 +305,28 @@
 // partly resolved policy.
 std::expected<Policy, SandboxError> Policy::canonical() const {
   Policy out;
-  auto real_home = resolve(home);
+  auto real_home = resolve_directory(home);
   if (!real_home) {
     return std::unexpected(real_home.error());
   }
   out.home = std::move(*real_home);
-  for (auto [from, to] : {std::pair{&readable, &out.readable}, std::pair{&writable, &out.writable},
-                          std::pair{&socket_dirs, &out.socket_dirs}}) {
-    auto all = resolve_all(*from);
+  // A single file may be opened for reading or writing, so only the socket places have to be
+  // directories.
+  const struct {
+    const std::vector<fs::path>& from;
+    std::vector<fs::path>& to;
+    Resolver resolve_one;
+  } lists[] = {
+      {readable, out.readable, resolve},
+      {writable, out.writable, resolve},
+      {socket_dirs, out.socket_dirs, resolve_directory},
+  };
+  for (const auto& list : lists) {
+    auto all = resolve_all(list.from, list.resolve_one);
     if (!all) {
       return std::unexpected(all.error());
     }
-    *to = std::move(*all);
+    list.to = std::move(*all);
   }
   out.ports = ports;
   out.proxy_port = proxy_port;
